The couples round checks leave most of the eight content languages untried in two places. The check that each level deals from its own decks plays only an English round, and the voice check plays only a Portuguese one. A deck mixed up in Italian, or a Spanish sentence spoken under the wrong code, could go unnoticed. We want the level check to hold in all eight languages, and the spoken dare checked in Spanish and English too. A failing sentence case should also name its locale instead of a bare index.

The level check builds its round with "en_US", so it exercises the English decks and no others. Decks are looked up by name, and the name depends on the kind of prompt, the set and the language. The suffixes are not uniform either: the Italian dares use "Italioano", for instance. A mistake in one language's name for one level therefore has no effect on an English round, and English passing says little about the other seven.

The voice check has a similar limit. Its round uses "pt_BR", while Spanish and English are also declared as languages with a voice. The record of a spoken sentence starts with a language code, so a wrong code for Spanish would leave the Portuguese case untouched. The third weakness is in reporting. The CoupleSentence suite is instantiated without a name generator, so googletest numbers its cases, and the German row is simply case 4.

For the levels I add a separate test that loops over a small table of locales and languages, and runs both levels for each. Widening the English test instead is tempting, but it compares whole sentences, and the truth's punctuation differs between languages: Spanish opens with an inverted mark, and French puts a no-break space before the closing one. Folding every language into it would mean either weakening its comparison or carrying eight expected sentences. Leaving it alone keeps the exact English wording pinned.

In the new test the truth only has to contain its entry, because the question here is which set was dealt and not how the question is punctuated. The dare can be compared whole, since it is the woman's name, the entry and the man's name with no language-specific mark. OneEntryDecks appends the set number to each text, so the prompt itself tells where it came from. Both sets are filled, which means a draw from the wrong set shows the other number and not merely an empty label.

Take "de_DE" at the daring level. At present no level check covers that combination, so a German round dealing from set 1 there would go unseen by it. With the new test the truth must contain "truth of set 0" and the dare must equal "Ana dare of set 0 Juan". If the round used the milder set, the dare would read "Ana dare of set 1 Juan" and the comparison would fail, with the trace giving "de_DE" and the level. At the normal level the same locale must show set 1.

For the voice I add a test with one Spanish and one English round, both with the voice on. With the entry "dances with" in the dare decks, the normal level deals "dances with1", so the recorded line must be "es|Ana dances with1 Juan" for "es_ES" and "en|Ana dances with1 Juan" for "en_US". I take the expected code from the first two letters of the locale instead of calling LanguageCode, because an expectation computed by the game's own function would follow any mistake in it. The number of recorded sentences is asserted before the first one is read, so a silent round fails cleanly instead of indexing an empty vector.

The sentence suite gets a name generator that returns the row's locale. Googletest accepts letters, digits and underscores in such names and requires them to be unique, and values like "es_ES" and "de_DE" satisfy both rules. The visible consequence is that a filter written against the numeric suffix, such as "/4", has to use "/de_DE" from now on. The rows and their expected sentences do not change.

The cost is sixteen more rounds for the levels and two for the voice. Since time is advanced by hand on the headless harness, that is probably acceptable. Each iteration builds its own CouplesRound, so stored names, level and recorded sentences cannot leak from one language into the next. The locale table sits with the other helpers in the unnamed namespace, and the voice test reuses its row type.

@@ -24,6 +24,19 @@
   return n;
 }
 
+// A device locale and the content language it plays in.
+struct LocaleCase {
+  const char* locale;
+  GameLanguage language;
+};
+
+// The eight content languages, each by one locale.
+const LocaleCase kContentLocales[] = {
+    {"es_ES", GameLanguage::Spanish}, {"en_US", GameLanguage::English},
+    {"pt_BR", GameLanguage::Portuguese}, {"fr_FR", GameLanguage::French},
+    {"it_IT", GameLanguage::Italian}, {"id_ID", GameLanguage::Indonesian},
+    {"ru_RU", GameLanguage::Russian}, {"de_DE", GameLanguage::German}};
+
 // One entry in each deck of both content sets of a language, each naming its deck.
 std::map<std::string, std::vector<std::string>> OneEntryDecks(GameLanguage language, const std::string& truth,
                                                               const std::string& dare) {
@@ -71,7 +84,29 @@
                                            SentenceCase{"en_GB", GameLanguage::English, "Juan, te gusta Ana?"},
                                            SentenceCase{"fr_FR", GameLanguage::French, "Juan, te gusta Ana\u00A0?"},
                                            SentenceCase{"ru_RU", GameLanguage::Russian, "Juan, te gusta Ana?"},
-                                           SentenceCase{"de_DE", GameLanguage::German, "Juan, te gusta Ana?"}));
+                                           SentenceCase{"de_DE", GameLanguage::German, "Juan, te gusta Ana?"}),
+                         // Each case is named after its locale, so a failure says which language broke.
+                         [](const ::testing::TestParamInfo<SentenceCase>& row) {
+                           return std::string(row.param.locale);
+                         });
+
+TEST(CouplesRound, EachLevelDealsFromItsOwnSetInAllEightLanguages) {
+  for (const LocaleCase& c : kContentLocales) {
+    for (int level : {couples::Normal, couples::Daring}) {
+      SCOPED_TRACE(std::string(c.locale) + ", level " + std::to_string(level));
+      CouplesRound r({{"Ana"}, {"Juan"}, level, c.locale});
+      r.Decks(OneEntryDecks(c.language, "truth of set ", "dare of set "));
+      r.DrawPair();
+      r.h.Tap("Button Verdad");
+      r.h.Tap("Button Reto");
+      std::string set = level == couples::Normal ? "1" : "0";
+      // The question marks differ by language, so the truth is only searched for its entry.
+      std::string truth = r.h.Text("Verdad");
+      EXPECT_NE(truth.find("truth of set " + set), std::string::npos) << truth;
+      EXPECT_EQ(r.h.Text("Reto"), "Ana dare of set " + set + " Juan");
+    }
+  }
+}
 
 TEST(CouplesRound, EachLevelDealsFromItsOwnSetOfDecks) {
   for (int level : {couples::Normal, couples::Daring}) {
@@ -258,6 +293,20 @@
   EXPECT_TRUE(r.StartUsable());
 }
 
+TEST(CouplesRound, SpanishAndEnglishDaresAreSpokenUnderTheirOwnCode) {
+  const LocaleCase spoken[] = {{"es_ES", GameLanguage::Spanish}, {"en_US", GameLanguage::English}};
+  for (const LocaleCase& c : spoken) {
+    SCOPED_TRACE(c.locale);
+    CouplesRound r({{"Ana"}, {"Juan"}, couples::Normal, c.locale, 1});
+    r.Decks(OneEntryDecks(c.language, "do you like", "dances with"));
+    r.DrawPair();
+    r.h.Tap("Button Reto");
+    ASSERT_EQ(r.h.Platform().sentences.size(), 1u);
+    // The code is the language part of the locale, "es" or "en".
+    EXPECT_EQ(r.h.Platform().sentences[0], std::string(c.locale).substr(0, 2) + "|Ana dances with1 Juan");
+  }
+}
+
 TEST(CouplesRound, WithTheVoiceOnTheSentenceIsSpokenInTheLanguagesThatHaveOne) {
   for (int voice : {0, 1}) {
     CouplesRound r({{"Ana"}, {"Juan"}, couples::Normal, "pt_BR", voice});
